The header of `RateTo16k` promises the same output samples with every compiler. That does not hold where the processor has a fused multiply-add. Compilers may turn a product followed by a sum into that one instruction, which rounds once instead of twice. The filter values and the filtered sums can then differ in their last bits, and an output sample may come out one step higher or lower. Please make the arithmetic round each operation separately with GCC and Clang in their default modes. Builds that do not fuse today must keep their output bit for bit.

`RateTo16k` promises in its header that its samples are the same with every compiler, because the filter is worked out only with + - * / on doubles. IEEE 754 does define each of these operations to the last bit. The promise silently assumes that the compiler performs them one at a time, and the present code does nothing to ensure that.

The gap is contraction. On a processor with a fused multiply-add, a compiler may evaluate a * b + c with one rounding at the end instead of one after the product and one after the sum. Both results are legitimate to the compiler, but they are not always the same double. Plain x86-64 builds have no such instruction in their baseline, whereas 64-bit ARM has one, so the same source can give different bits on two machines.

The clearest place is the inner loop of `wing`. It adds `*sample * (low + (high - low) * (static_cast<double>(rest) * perRest))` to `sum`, which offers two fusions in one expression: the interpolation between `low` and `high`, and the accumulation into `sum`. In `halfFilter`, the window's argument contains `1 - outwards * outwards`, which can be fused in the same way.

`sinPi` and `besselI0` look safer, because `term` is multiplied in one statement and added to `sum` in the next. Clang, in its default mode, fuses only within an expression and leaves these alone. GCC defaults to a more liberal mode for C++ and also fuses across statements, so there the addition of `term` can absorb the multiplication before it. Any remedy therefore has to cover both habits.

A concrete value shows the effect. For `i` = 4096, `x` is 8 and `outwards` is 8 / 24, the double just below 1/3. With separate roundings, `outwards * outwards` is rounded first, and the subtraction from 1 then falls exactly halfway between two doubles. The tie goes to the even one, about 0.88888888888888884. Fused, the unrounded square is slightly smaller, so the exact difference lies just above the halfway point and becomes about 0.88888888888888895, one unit in the last place higher.

At this particular `i` the difference does no harm, because `x` is a whole number and `sinPi` returns 0. In general, the conversion of each filter value to float also hides most differences of that size. In `wing`, however, nothing hides them: every step whose `rest` is not 0 can add its own last-bit difference to `sum`. The final rounding to 16 bits absorbs it nearly always, but a sum close to the boundary between two integers can land on either side.

The opposite case is just as instructive. When `rest` is 0, the interpolation product is exactly 0 and the weight is exactly `low`, whether fused or not. A test that uses only such positions cannot reveal the problem. It takes a rate whose output samples fall between the stored filter values, such as 44100 Hz.

I want the formulas to stay readable, so I introduce a small value type, `Rounded`, that wraps a double and gives each operator its own function. Clang's default mode never sees a product of doubles go into a sum or difference in the same expression then, because each operator's body holds exactly one operation. With the new type, the `i` = 4096 example always takes the first path and gives about 0.88888888888888884. The line that accumulates into `sum` keeps its text, since `low`, `high`, `perRest` and `sum` all have the new type.

For GCC the type alone is not enough, because after inlining it can still fuse what came from two functions. I therefore switch contraction off for this file with GCC's own optimize pragma. It is guarded so that Clang, which also defines `__GNUC__`, does not meet a pragma it does not know. It stands after the standard headers, so it governs the code of this file.

I considered splitting the expressions into named intermediate variables instead. That satisfies Clang but depends on the next person noticing why the variables exist, and a harmless-looking simplification would bring the problem back. A build flag would also work, but it would live away from the code whose promise it protects. Forcing each product through a volatile variable would hold with any compiler, at the price of a memory round trip for every product in the innermost loop.

The opposite approach, calling `std::fma` everywhere, would also give uniform results. It would change the output of every build that does not fuse today, though, and it is slow where the instruction is missing. Keeping two roundings is the better choice because it is what the formulas say and what the non-fusing builds already compute.

For those builds I have to preserve the order of operations exactly. `Rounded` only wraps the same operations in the same grouping: `window * sinPi(x)` is still formed before the division by `kPi * x`, and the middle value at `i` = 0 is still exactly 1. The constructor is deliberately implicit, so integers, floats and constants enter a formula through the same conversion to double as before. There is no implicit conversion back, which is why `std::lround`, the cast to float and the return from `wing` use `value()`. An implicit way back would let an expression drop to plain doubles unnoticed.

Nothing changes for callers. The microphone and the WAV reader still call `convert` and `finish` with the same arguments, and `wing` still returns a double. The type stays in the unnamed namespace. In an optimised build the operators should be inlined, so the loop should cost about the same on processors without fusion. Where fusion is used today, separate multiplications and additions may be slightly slower, which I accept for reproducible samples.

A test should pin a digest or a short run of output samples for a fractional ratio, with 44100 Hz as the obvious choice, and should be built for a target that has the instruction, with both GCC and Clang. On a baseline x86-64 target such a test would pass with the present code too, so the choice of target matters. Two things stay outside this work: extended intermediate precision on old 32-bit x87 targets, and builds that explicitly ask Clang for fusion across statements.

@@ -8,6 +8,14 @@
 #include <cmath>
 #include <iterator>
 #include <numeric>
+
+// The samples must be the same with every compiler. Where the processor can work out a * b + c in
+// one instruction, compilers use it unasked. It rounds once instead of twice, so the last bits
+// differ. Clang does this only within an expression; the class Rounded below prevents that. GCC
+// also does it across statements and inlined functions, and has to be told not to.
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC optimize("fp-contract=off")
+#endif
 
 namespace {
 
@@ -21,13 +29,45 @@
 constexpr double kFullScale = 32768.0;
 constexpr size_t kBlockSamples = 1024;  // taken at a time: limits the memory
 
+/// A double whose every operation is rounded on its own, as IEEE 754 defines it. Each operator is a
+/// function with a single operation, so no expression holds a product and a sum to be fused.
+class Rounded {
+public:
+    /// Not explicit: constants, whole numbers and samples can stand in a formula as they are.
+    constexpr Rounded(double x) : number(x) {}
+
+    /// The way back is explicit, so that no formula leaves this class unnoticed.
+    constexpr double value() const { return number; }
+
+    friend constexpr Rounded operator+(Rounded a, Rounded b) { return {a.number + b.number}; }
+    friend constexpr Rounded operator-(Rounded a, Rounded b) { return {a.number - b.number}; }
+    friend constexpr Rounded operator*(Rounded a, Rounded b) { return {a.number * b.number}; }
+    friend constexpr Rounded operator/(Rounded a, Rounded b) { return {a.number / b.number}; }
+    friend constexpr bool operator>(Rounded a, Rounded b) { return a.number > b.number; }
+
+    constexpr Rounded operator-() const { return {-number}; }
+
+    Rounded& operator+=(Rounded other) {
+        *this = *this + other;
+        return *this;
+    }
+
+    Rounded& operator*=(Rounded other) {
+        *this = *this * other;
+        return *this;
+    }
+
+private:
+    double number;
+};
+
 /// sin(pi * x), exactly 0 for whole numbers. Taylor's series, correct to the last bits of a double.
 /// @param x  not below 0
-double sinPi(double x) {
-    const auto whole = static_cast<int32_t>(std::lround(x));
-    const double y = kPi * (x - whole);  // -pi/2 to pi/2
-    double term = y;
-    double sum = y;
+Rounded sinPi(Rounded x) {
+    const auto whole = static_cast<int32_t>(std::lround(x.value()));
+    const Rounded y = kPi * (x - whole);  // -pi/2 to pi/2
+    Rounded term = y;
+    Rounded sum = y;
     for (int32_t power = 3; power <= 25; power += 2) {
         term *= -(y * y) / (power * (power - 1));
         sum += term;
@@ -36,9 +76,9 @@
 }
 
 /// The modified Bessel function of order 0 of 2 * sqrt(quarterSquare). All terms are positive.
-double besselI0(double quarterSquare) {
-    double term = 1.0;
-    double sum = 1.0;
+Rounded besselI0(Rounded quarterSquare) {
+    Rounded term = 1.0;
+    Rounded sum = 1.0;
     for (int32_t k = 1; term > sum * 1e-18; k++) {
         term *= quarterSquare / (static_cast<double>(k) * k);
         sum += term;
@@ -50,13 +90,14 @@
 /// value more than its length, as the end of the last interpolation.
 std::vector<float> halfFilter() {
     constexpr double kQuarterBetaSquare = kKaiserBeta * kKaiserBeta / 4;
-    const double full = besselI0(kQuarterBetaSquare);
+    const Rounded full = besselI0(kQuarterBetaSquare);
     std::vector<float> values(static_cast<size_t>(kUnits * kStepsPerUnit + 1));
     for (size_t i = 0; i < values.size(); i++) {
-        const double x = static_cast<double>(i) / kStepsPerUnit;
-        const double outwards = x / kUnits;
-        const double window = besselI0(kQuarterBetaSquare * (1 - outwards * outwards)) / full;
-        values[i] = static_cast<float>(i == 0 ? 1.0 : window * sinPi(x) / (kPi * x));
+        const Rounded x = static_cast<double>(i) / kStepsPerUnit;
+        const Rounded outwards = x / kUnits;
+        const Rounded window = besselI0(kQuarterBetaSquare * (1 - outwards * outwards)) / full;
+        const Rounded filter = i == 0 ? Rounded(1.0) : window * sinPi(x) / (kPi * x);
+        values[i] = static_cast<float>(filter.value());
     }
     return values;
 }
@@ -135,13 +176,14 @@
     int64_t rest = distance * kStepsPerUnit % unit;
     const int64_t nextStep = perIn * kStepsPerUnit / unit;
     const int64_t nextRest = perIn * kStepsPerUnit % unit;
-    const double perRest = 1.0 / static_cast<double>(unit);
-    double sum = 0.0;
+    const Rounded perRest = 1.0 / static_cast<double>(unit);
+    // Rounded: a fused product in the loop below would change the last bits of the sum.
+    Rounded sum = 0.0;
     const float* sample = &held[nearest];
     while (step < int64_t{kUnits} * kStepsPerUnit) {
         const auto i = static_cast<size_t>(step);
-        const double low = half[i];
-        const double high = half[i + 1];
+        const Rounded low = half[i];
+        const Rounded high = half[i + 1];
         sum += *sample * (low + (high - low) * (static_cast<double>(rest) * perRest));
         sample += direction;
         step += nextStep;
@@ -151,5 +193,5 @@
             step++;
         }
     }
-    return sum;
+    return sum.value();
 }
